Saving the registry does not hold up well around an interruption. When a save has to create the folders for the file, it reports success although the entries of those new folders may not have reached stable storage, so a power cut can lose the whole save. And a temporary file left by a killed process can make a later save fail with "File exists"; that failed save also deletes the file, which may belong to another running process. Folders a save creates should be durable before it succeeds, with a failed flush reported as a failed save. A few occupied temporary names should neither fail a save nor be deleted.

ReplaceWhole promises that a reader or a power cut finds the old file or the new one, and that true means the new one is safe. The temporary file, the flush and the rename serve that promise. I find two places where an interruption still breaks it: the folders that MakeParents creates, and the temporary name that a dead or foreign process already occupies. Both concern what a crash leaves behind, so I treat them as one piece of work.

I start with the folders. MakeParents calls mkdir for every prefix of the path and ignores the results, with a comment that the later open reports what failed. That is fine for errors such as a missing permission, but it also discards the one fact that matters for durability: which folders are new. After the rename, ReplaceWhole calls FlushFolderOf(target), which covers only the folder that directly holds the file.

Take a target of /data/a/b/registry where only /data exists. Today mkdir fails harmlessly for /data, then creates /data/a and /data/a/b. The file is written and renamed, and the entries of /data/a/b are flushed. Nobody flushes /data, which holds the entry for a, or /data/a, which holds the entry for b. Some file systems may happen to write those entries along with the rest, but nothing in this code asks for it. A power cut after a successful return can therefore take the folders away, and the registry with them.

The remedy is to flush the folder above each new folder as soon as it is made. FlushFolderOf does this when it is given the new folder's path, since it flushes the folder that holds whatever it is passed. For the example, the flushes become /data after a is created, /data/a after b is created, and finally /data/a/b after the rename. /data itself already exists, so its mkdir fails and nothing above it is flushed.

I considered collecting the new folders in a vector and flushing them all after the rename. Flushing inside MakeParents is simpler and has a better failure mode. If a flush fails there, no temporary file exists yet and the target has not appeared, so returning false leaves nothing half done. After the rename, a failure would have to be reported with the new file already in place.

A failed flush needs one more step. If the folder stayed, the next save would see mkdir fail because it exists, would skip the flush, and could report success with the same gap. So MakeParents removes that folder with rmdir before it returns false. rmdir only removes an empty folder, so if another process has already put something there, its files are safe. The error that FlushFolderOf reports lives in GetLastError(), which is kept apart from errno, so the rmdir call does not disturb it.

I do not want to flush every ancestor regardless of who made it. That would open folders such as the root or a home folder on each first save, and a folder that the process may enter but not read could then make a working save fail. The cost of my choice is that a folder made by another process, or by one killed between mkdir and the flush, is not flushed by this save. I accept that and keep to the folders the save itself creates.

The second problem is the temporary name. TemporaryName appends the process number and a counter that starts at zero in each process, so the first save of process 7 always uses the suffix .tmp.7.1. The comment says two saves never share a file, which holds only within one process. Process numbers are reused after a restart, and two containers that share a folder can easily both run the program under the same number.

Suppose process 7 was killed before its first rename and registry.tmp.7.1 is still there. A new process 7 saves, open with O_EXCL returns EEXIST, and WriteTemporary returns false. ReplaceWhole then unlinks registry.tmp.7.1 and reports "registry cannot be written: File exists". The file it was asked to replace is perfectly writable, and the message points at the wrong thing. The registry code above gets the boolean result, the words and EEXIST in GetLastError(), but none of these says that another attempt would work.

The unlink is worse when the other process is alive. The condition in ReplaceWhole treats "could not create the file" and "created it but could not finish it" alike, so a save that lost the race deletes a file it never made. The other process then finds its temporary name gone when it comes to rename, and its save fails as well. Removal should be reserved for a file that this call has created.

So I separate creation from writing. CreateTemporary asks TemporaryName for a name, opens it exclusively, and on EEXIST asks again; the counter moves on with each call, so the next name differs. Any other error ends the search at once, because a full disk or a missing permission will not improve with another name. ReplaceWhole returns directly when there is no descriptor, and reaches unlink only after a successful creation. In the example above, registry.tmp.7.1 is passed over, registry.tmp.7.2 is created and renamed, and the save succeeds.

I keep O_EXCL, because opening an existing file with truncation would let two live processes write into the same file. Deleting a leftover first is no better, since nothing in the name tells an abandoned file from one in use. The consequence is that an abandoned file stays where it is. I limit the search to 100 names, so a folder in a strange state cannot hold a save up for long; after that the save fails with EEXIST, as it does today after one name, but without deleting anything.

The rest of the sequence should not move. The new file still opens with mode 0600 when it replaces an old one and 0644 otherwise, and kCreate is still recorded once, for the name that was really created. WriteTemporary now receives the descriptor, and it still closes it on every path. The comment on TemporaryName has to change, since it claims more than the name can give, and the one before the final flush should say where the upper folders are dealt with.

Tests can use the trace seam. For the folders, a save into two missing levels should show a folder flush for each parent before the temporary file's kCreate, provided that FlushFolderOf records itself there, which is probably so but has to be checked. With a flush made to fail, the save should return false, and neither the target nor the unflushed folder should remain. For the names, a test can read the counter from the kCreate path of a first save, plant a file under the next number, and save again: the save succeeds, the target holds the new text, and the planted file keeps its content. Planting 100 consecutive names should give EEXIST with all of them still present.

@@ -20,6 +20,9 @@
 
 // Symbolic links followed before giving up, as the system does.
 constexpr int kMaxLinks = 40;
+
+// Names tried for a temporary file before giving up, when other files have them already.
+constexpr int kMaxNames = 100;
 
 bool Fail(int error, const std::string& text, std::string* words) {
     SetLastError(error);
@@ -97,11 +100,23 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-void MakeParents(const std::string& path) {
+// Makes the missing folders that lead to `path`. A new folder outlives a power cut only once
+// the folder above it is flushed, so that is done as each one is made. A folder whose entry
+// cannot be flushed is taken away again: the next save would find it there and not flush it.
+// False, with GetLastError() set, only when a flush fails.
+bool MakeParents(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);  // the open below reports what failed
-    }
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            continue;  // it is there already, or the open below reports what failed
+        }
+        if (!FlushFolderOf(folder)) {
+            ::rmdir(folder.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadAll(int fd, std::string* text) {
@@ -138,7 +153,9 @@
     }
 }
 
-// Each save has a temporary file of its own, so that two saves at once never share one.
+// A new name at each call, so that two saves of this process never share a temporary file.
+// Another process can still have used the name: one that was killed and had the same process
+// number, or one that has the same number now in another container.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned long long> saves{0};
     char suffix[64];
@@ -146,15 +163,30 @@
     return target + suffix;
 }
 
-// Writes the temporary file whole and flushes it, so that the rename never makes a file
-// whose data is still only in memory.
-bool WriteTemporary(const std::string& temporary, const std::string& text, const struct stat* old) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          old != nullptr ? 0600 : 0644);
-    if (fd < 0) {
-        return false;
-    }
-    Trace(fs_trace::Op::kCreate, temporary, "", "");
+// Creates the temporary file beside `target` and gives its descriptor, with its name in
+// *temporary; -1 with errno set when it cannot. A name that is taken is passed over, and the
+// file that has it is left alone, since a running process may be writing it.
+int CreateTemporary(const std::string& target, const struct stat* old, std::string* temporary) {
+    for (int tries = 0; tries < kMaxNames; ++tries) {
+        *temporary = TemporaryName(target);
+        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              old != nullptr ? 0600 : 0644);
+        if (fd >= 0) {
+            Trace(fs_trace::Op::kCreate, *temporary, "", "");
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Writes the temporary file whole, flushes it and closes `fd`, so that the rename never makes
+// a file whose data is still only in memory.
+bool WriteTemporary(int fd, const std::string& temporary, const std::string& text,
+                    const struct stat* old) {
     bool done = (old == nullptr || KeepOwnerAndMode(fd, *old)) && WriteAll(fd, text);
     if (done) {
         Trace(fs_trace::Op::kWrite, temporary, text, "");
@@ -224,18 +256,25 @@
     if (exists && !MayWrite(target, old)) {
         return Fail(EACCES, target + " is read-only: it is left as it is", words);
     }
-    if (!exists) {
-        MakeParents(target);
-    }
-    const std::string temporary = TemporaryName(target);
-    if (!WriteTemporary(temporary, text, exists ? &old : nullptr) ||
+    if (!exists && !MakeParents(target)) {
+        return FailFor(GetLastError(), target, "created", words);
+    }
+    const struct stat* const replaced = exists ? &old : nullptr;
+    std::string temporary;
+    const int fd = CreateTemporary(target, replaced, &temporary);
+    if (fd < 0) {
+        // No file was made, so none is removed: the name tried last may be another process's.
+        return FailFor(errno, target, "written", words);
+    }
+    if (!WriteTemporary(fd, temporary, text, replaced) ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return FailFor(error, target, "written", words);
     }
     Trace(fs_trace::Op::kRename, temporary, "", target);
-    // The new name reaches stable storage only with its folder.
+    // The new name reaches stable storage only with its folder. The entries of folders made for
+    // it are there already: MakeParents() flushed them.
     if (!FlushFolderOf(target)) {
         return FailFor(GetLastError(), target, "flushed to storage", words);
     }
